Typing a draw distance of "1E-5000" or "0E5000" is refused as an invalid floating point value, although "1E-4999" is accepted as zero. How long the exponent is should not decide whether the text is well formed. Such texts should read as zero, and values that are too large should still be refused.

The exponent loop in the parser ends for two different reasons: there is no further digit, or `exponent` has reached `kExponentDigitLimit`, which is 500. In the second case, the rest of the digits stay unread in `text`. For "1E-5000" the loop takes 5, 0 and 0, reaches 500 and leaves the last "0" behind. The parser then probably treats that digit as trailing text and reports an invalid value. For "1E-4999" the exponent is 499 after three digits, so the fourth is still taken and the whole text is consumed. The limit therefore affects the syntax, when it should only keep the number from growing too large.

I separate the two concerns. The loop consumes every exponent digit, and only the accumulation stops once the limit is reached. Raising 500 to a larger number in the loop condition would only move the point at which digits are left over. Clamping at 500 while reading on would be wrong in another way: "1E-5000" would stop at 500, and a long run of zeros after the separator could no longer be balanced by a large exponent. The limit therefore has to lie beyond any possible text length, and I choose 10^15. The accumulated value then stays below 10^16, which does not fit in an `int`, so `exponent` becomes `int64_t`.

With the new loop, "1E-5000" gives an exponent of 5000 with `exponent_negative` set, and "0E5000" gives 5000 with a zero mantissa. Both should come out as zero. An exponent of twenty nines stops growing at sixteen nines, while `pos` still moves past all twenty. "1E5000" is now read completely, so its refusal has to come from the later range check instead of from a leftover digit. I expect the same message there, but this still has to be checked.

Tests should pin down "1E-4999", "1E-5000" and "0E5000" as zero, and "1E5000" as an error with its present text. A very long exponent followed by a letter must also still fail. A fraction with thousands of leading zeros and a matching positive exponent would show that the exponent is kept exactly. The editor and the command line tool both pass typed text to `ParseDrawDistance`, so both gain from this without a change of their own.

@@ -167,8 +167,11 @@
 
 // ---- Parser ----
 
-// Exponent digits are taken while the exponent read so far is below this.
-constexpr int kExponentDigitLimit = 500;
+// The exponent stops growing once it has reached this; the digits after that are still read.
+// No text is long enough for its mantissa digits to make up for such an exponent, so the value
+// is zero or out of range whatever the further digits are. The exponent stays below ten times
+// the limit, far inside 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Significant digits kept exactly; the digits past them only count as "something more" (sticky).
 // In the range handled exactly (10^-46 <= value < 10^39) every point where the rounding changes
@@ -416,7 +419,7 @@
     } else if (int_begin == int_end) {
         throw invalid();  // no mantissa
     }
-    int exponent = 0;
+    int64_t exponent = 0;
     bool exponent_negative = false;
     if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
@@ -424,8 +427,10 @@
             exponent_negative = text[pos] == '-';
             ++pos;
         }
-        while (pos < size && IsDigit(text[pos]) && exponent < kExponentDigitLimit) {
-            exponent = exponent * 10 + (text[pos] - '0');
+        while (pos < size && IsDigit(text[pos])) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (text[pos] - '0');
+            }
             ++pos;
         }
     }
